A level button marked `_isUnlockStart` can come up locked although its level should be open from the beginning. This happens when the store has no value for the level at the moment the button is enabled: the key was deleted after the button was created, or the store dropped the first write. The player then cannot enter the level that the game starts with. A named start level without a stored value should show as open with no stars at every enabling, and the store should get its 0 again where it accepts writes. Earned stars and other levels must stay as they are.

The rule that a start level is open lives in one place today. `Awake` checks `_isUnlockStart`, a non-empty `_nameLevelLoading` and a missing key, and then stores 0. `OnEnable` knows nothing of that rule. It reads the key with -1 as the default, and -1 leads to `ShowState(0, true)`, which is the locked look. So the start level is open only as long as the 0 that `Awake` wrote is really in the store when `OnEnable` reads it.

That assumption can fail in two ways. The first is a matter of lifetime: `Awake` runs once per component, while `OnEnable` runs each time the button becomes active. The store offers `DeleteKey` and `DeleteAll`, so a progress reset while the button exists removes the 0, and nothing puts it back before the next read. The second is a write that never lands. `KeyValueStore` documents that a store opened read-only drops every write without a word, and that a write failing later, for example on a full disk, is logged and dropped. In both situations `SetInt` returns normally and the key is still missing.

Take a start level named "Level_1" whose button has already been created, and suppose `DeleteAll` runs while its board is hidden. On the next enabling, the present code calls `GetInt("Level_1", -1)`, gets -1 and shows the lock. With the new code, `OnEnable` first finds the key missing and stores 0, then reads 0 and calls `ShowState(0, false)`: open, with no stars. On a read-only store without that key, the present code goes from a dropped write to -1 and a locked button even at the first enabling. The new code also has its write dropped, but the read falls back to 0 and the button opens.

These two cases explain why I want both a repeated write and a different default. Repeating the write in `OnEnable` repairs the reset case but does nothing for a store that refuses writes. Changing only the default would make the button look right in both cases, but after a reset the store would stay without a value for the level. Other code that reads the same key, probably the code that handles the board and the unlocks, would then disagree with what the button shows. Together they keep the store and the button in step wherever the store can be written, and keep the button right where it cannot.

I considered moving the write out of `Awake` altogether, since `OnEnable` follows it on an enabled button. I keep it, because a component that is disabled on an active object still gets its `Awake` call, and today that is enough to give the level its value. Removing the call would silently drop that effect. The condition and the write therefore go into a small file-local helper, `StoreFirstValue`, which both lifecycle methods call only for a start level. A file-local function also leaves the class declaration alone.

The read goes into a second helper, `ValueToShow`, which picks the default from the start flag: 0 for a start level and -1 for any other. It keeps the present treatment of an empty name, which gives -1 whatever the flag says. That matters, because a button without a scene name has nothing to load, so opening it would only offer the player a press that leads nowhere. Two named constants, `kValueLocked` and `kValueOpen`, replace the bare -1 and 0 in this logic, so that the write and the default cannot drift apart.

Stored values keep their meaning. The write still happens only if `HasKey` is false, so a start level with a stored 2 stays at 2 and shows two stars after any number of enablings. A stored -1 on a start level is a value and not a missing key, so it still reads as locked. A level without the start flag gets no write and keeps -1 as its default, exactly as now.

The cost is one more `HasKey` query per enabling of a start level, and a write only if the key is absent. `OnEnable` now needs a non-const reference to the store for that write. The comment at the top of the file says that `Awake` may write the first value, which would be only half of the truth, so it has to mention the enabling as well.

A test should create a start level, delete its key, disable and enable the object again, and expect `isUnlook()` to be true and the key to hold 0. A second one should do the same with a stored 2 and expect 2 to survive. A level without the flag should stay locked after its key is deleted, and so should a start level with an empty name. The read-only case needs a store opened from a write-protected file that lacks the key; there the button should be open while `HasKey` stays false.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored number into the look and behaviour of a level button. Awake finds the board
- * above and may write the first value; each enabling reads the value again and hands it to
- * ShowState, which also sets the flag that EventButton checks. A value changed while the button is
- * enabled shows only at the next enabling.
+ * above. On a start level, Awake and each enabling write the first value if the store has none.
+ * Each enabling then reads the value again and hands it to ShowState, which also sets the flag
+ * that EventButton checks. A value changed while the button is enabled shows only at the next
+ * enabling.
  */
 #include "ui/level_in_city.h"
 
 #include <span>
+#include <string>
 
 #include "core/loading_scenes.h"
 #include "platform/core/codec.h"
@@ -15,6 +17,28 @@
 #include "platform/store/store_service.h"
 #include "platform/ui/image.h"
 #include "ui/board_level_in_city.h"
+
+namespace {
+
+// Stored values with a meaning of their own; 1 to 3 are the stars earned.
+constexpr int kValueLocked = -1;
+constexpr int kValueOpen = 0;
+
+// Gives a start level its first value. Only a missing key is written, so earned stars survive: no
+// key becomes 0, open without stars, while a stored 2 stays 2.
+void StoreFirstValue(engine::KeyValueStore& store, const std::string& level) {
+  if (!level.empty() && !store.HasKey(level)) store.SetInt(level, kValueOpen);
+}
+
+// The value a button shows. A missing key means locked, except on a start level: the store may
+// have dropped the first value (read-only, disk full), and the level is open all the same. An
+// empty name is always locked.
+int ValueToShow(const engine::KeyValueStore& store, const std::string& level, bool isStart) {
+  if (level.empty()) return kValueLocked;
+  return store.GetInt(level, isStart ? kValueOpen : kValueLocked);
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(LevelInCity)
 
@@ -39,19 +63,16 @@
   if (BoardLevelInCity* board = gameObject().GetComponentInParent<BoardLevelInCity>(true)) {
     _boardLevelInCity = board->handle<BoardLevelInCity>();
   }
-  engine::KeyValueStore& store = engine::StoreOf(world());
-  // Only a missing key is written, so earned stars survive: no key becomes 0, open without stars,
-  // while a stored 2 stays 2.
-  if (_isUnlockStart && !_nameLevelLoading.empty() && !store.HasKey(_nameLevelLoading)) {
-    store.SetInt(_nameLevelLoading, 0);
-  }
+  // Done here as well as at each enabling: a disabled button still gives its level a value.
+  if (_isUnlockStart) StoreFirstValue(engine::StoreOf(world()), _nameLevelLoading);
 }
 
 void LevelInCity::OnEnable() {
-  const engine::KeyValueStore& store = engine::StoreOf(world());
-  // A missing key and an empty name both give -1, which means locked.
-  const int value = _nameLevelLoading.empty() ? -1 : store.GetInt(_nameLevelLoading, -1);
-  if (value == -1) {
+  engine::KeyValueStore& store = engine::StoreOf(world());
+  // Awake runs only once, and the key may have been deleted since then.
+  if (_isUnlockStart) StoreFirstValue(store, _nameLevelLoading);
+  const int value = ValueToShow(store, _nameLevelLoading, _isUnlockStart);
+  if (value == kValueLocked) {
     ShowState(0, true);
   } else if (value >= 0 && value <= 3) {
     ShowState(value, false);
